The cipher test helpers hide their own failures. fillRows ignores every SQLite error, writeFileBytes does not notice a failed write, readFileBytes can return an empty result for a file that exists but cannot be read, and registerCipherForTests ignores a failed registration. A check that the marker is absent from a file then passes without testing anything. These helpers should throw with a clear message when their work fails, and a failed fill should leave none of its rows. A missing file should still read as empty. A SystemCallHook that fails to install should also throw, and must not block later hooks.

The common fault here is that helpers which prepare or inspect a test drop the errors they meet. That is worse in this code than in most test support, because many cipher checks are negative. The program has checks such as EXPECT_FALSE(containsText(readFileBytes(copyPath), kMarker)), and an empty vector satisfies that check just as well as an encrypted file does. So a swallowed failure does not merely make a test harder to diagnose; it can turn the test green.

fillRows is the clearest case. It discards the results of both CREATE statements, BEGIN, sqlite3_prepare_v2, sqlite3_bind_text, sqlite3_step and COMMIT. Take a connection with the wrong key and rows equal to 50. The first exec should return SQLITE_NOTADB, the prepare fails and leaves stmt null, and the loop still makes 50 rounds of calls on a null statement. The function then returns normally with nothing stored. With the new code the same call throws at the CREATE TABLE statement and carries SQLite's message.

A partial failure is subtler. Suppose rows is 3 and only the second step fails, with an error that leaves the transaction open. Today the loop carries on, and COMMIT stores messages 0 and 2, so the test works on a table that is one row short. I want the loop to stop at the second row, the transaction to be rolled back, and the caller to get an exception. Either all the requested rows are there or none of them are.

For the insert loop I can take the step's error from sqlite3_reset. The statement comes from sqlite3_prepare_v2, and reset returns the error of the most recent step if that step failed, or SQLITE_OK if it worked. The reset is needed anyway before the next binding, so its result covers the step without a separate comparison against SQLITE_DONE. A bind error leaves the loop before the step, so a row with an unbound body is never inserted.

The order of cleanup matters for the message. sqlite3_errmsg describes the latest call on the connection, so a ROLLBACK issued first would replace the text that explains the failure. I therefore copy the message before finalizing the statement and before rolling back. A failed COMMIT gets the same treatment, because it can leave the transaction open. If SQLite has already rolled back by itself, the extra ROLLBACK returns an error that I can safely ignore.

ROLLBACK should only follow a BEGIN that this function ran itself. If one of the CREATE statements or BEGIN fails, the helper just throws. That matters if a caller already has a transaction open: BEGIN then fails, and rolling back would discard the caller's work. Today such a call goes on to insert and commits the caller's transaction. With the change it throws, which fits a function that is meant to fill the table in one transaction of its own. Callers probably do not do this, but it still has to be checked.

I considered making fillRows return a result code, as exec does. That would need a different declaration, and existing calls that treat it as a statement would go on ignoring the code. An exception needs no change at the call sites, and std::runtime_error is already what the neighbouring code throws when its setup cannot proceed.

readFileBytes needs more care, because its present comment says outright that a file that cannot be opened gives an empty vector. For a missing file that is useful: SQLite removes a journal or WAL it no longer needs, and a test may well read one to show that nothing is left. For a file that exists but cannot be opened, the same empty result is misleading. So when the open fails I ask std::filesystem::exists and throw only if the file is there; otherwise the empty vector stays.

The later stages of the read have the same weakness. The position from tellg is cast to std::size_t without a check for a negative value, and a failed seekg makes the read deliver nothing, which again comes out as an empty vector. Both should throw. After the read, the stream's bad state marks a real input error, and that should throw too. Reaching the end early because the file shrank meanwhile is not such an error, so the existing trimming to gcount stays for that case.

writeFileBytes has no check at all. Testing the stream straight after write would not be enough, since a small block can sit in the stream's buffer and fail only when it is flushed. Closing explicitly first and then testing the stream catches a failed open, a failed write and a failed flush with one condition. As an example, a path inside a folder that does not exist does nothing today and returns; with the change it throws and names the path. An empty vector still produces an empty file, because a write of zero bytes does not fail the stream.

registerCipherForTests calls nuvraChatCipherRegister, which returns an SQLite result code, and throws that code away. If registration fails, connections that ask for the cipher VFS by name fail later, far from the cause. Checking the code at the call puts the failure in the fixture's SetUp. Repeated calls are normal, since registration happens once per process and later calls only change whether the VFS is the default, so they probably return SQLITE_OK as well.

SystemCallHook has a different version of the same problem. Its constructor stores the looked-up functions in g_pread and g_pwrite before it checks them. If pread64 is found and pwrite64 is not, it throws with g_pread already set. No destructor runs for an object whose constructor threw, so the next hook in the process is refused with "one SystemCallHook at a time" although none exists. Holding both lookups in locals until they pass the check removes that false state.

The two xSetSystemCall calls also return codes that nobody reads. If a replacement were refused, the test would run without its simulated full disk. The globals have to be set before the replacement, because a hooked call uses them at once, so a refusal has to undo them. That is exactly what the destructor does, in the same order: the VFS gets its own functions back first, and the globals are cleared after that. I move that sequence into one function that both the constructor and the destructor use, so the two cannot drift apart.

Useful tests would pin down that fillRows throws on a wrongly keyed connection, that writeFileBytes throws for a path in a missing folder, and that readFileBytes still returns an empty vector for a path where nothing exists. An unreadable file is harder to arrange portably, since a test running as root ignores file permissions. The hook's failure paths depend on how SQLite is built, so I would settle those by reading the code. The main risk is an existing test that relies on one of these silent failures; such a test would now fail with a message that says why.

@@ -5,6 +5,10 @@
  * file's bytes. The system call hook works one level lower, in the "unix" VFS. SQLite calls it
  * through plain function pointers that carry no context, so the callbacks and the functions it
  * replaced live in globals shared by the whole process.
+ *
+ * The helpers that prepare a test or read its files throw when their own work fails. Many tests
+ * check that some text is absent from a file, and that check would pass on a file that was never
+ * filled or could not be read.
  */
 #include "cipher_test_db.h"
 
@@ -121,12 +125,24 @@
 
 std::vector<std::uint8_t> readFileBytes(const std::filesystem::path &path)
 {
-    // Opening at the end makes tellg the file size. A file that cannot be opened gives an empty
-    // vector, the same as an empty file.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    std::vector<std::uint8_t> bytes(in ? static_cast<std::size_t>(in.tellg()) : 0);
-    in.seekg(0);
+    if (!in) {
+        // A missing file gives an empty vector, the same as an empty file, since SQLite deletes a
+        // journal or WAL it no longer needs. A file that is there has to be readable.
+        if (std::filesystem::exists(path))
+            throw std::runtime_error("cannot open " + path.string());
+        return {};
+    }
+    // Opening at the end makes tellg the file size.
+    const std::streamoff size = in.tellg();
+    if (size < 0 || !in.seekg(0))
+        throw std::runtime_error("cannot find the size of " + path.string());
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Only a real input error sets the bad state. A file that shrank meanwhile merely ends early,
+    // and the bytes it still had are returned.
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path.string());
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
 }
@@ -135,6 +151,11 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because buffered bytes may fail only when they are flushed. A failed
+    // open or write still shows in the stream's state here.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 bool containsText(const std::vector<std::uint8_t> &bytes, const std::string &text)
@@ -142,28 +163,58 @@
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
 
+namespace
+{
+
+// Runs one of the statements that come before the rows. It rolls nothing back, since a transaction
+// open at this point would be the caller's.
+void execBeforeFill(TestDb &db, const std::string &sql)
+{
+    if (db.exec(sql) != SQLITE_OK)
+        throw std::runtime_error("fillRows failed at \"" + sql + "\": " + db.lastError());
+}
+
+} // namespace
+
 void fillRows(TestDb &db, int rows, const std::string &marker)
 {
-    db.exec("CREATE TABLE IF NOT EXISTS t(id INTEGER PRIMARY KEY, body TEXT)");
-    db.exec("CREATE INDEX IF NOT EXISTS t_body ON t(body)");
-    db.exec("BEGIN");
+    execBeforeFill(db, "CREATE TABLE IF NOT EXISTS t(id INTEGER PRIMARY KEY, body TEXT)");
+    execBeforeFill(db, "CREATE INDEX IF NOT EXISTS t_body ON t(body)");
+    execBeforeFill(db, "BEGIN");
     sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db.handle(), "INSERT INTO t(body) VALUES (?)", -1, &stmt, nullptr);
-    for (int i = 0; i < rows; ++i) {
+    int rc = sqlite3_prepare_v2(db.handle(), "INSERT INTO t(body) VALUES (?)", -1, &stmt, nullptr);
+    for (int i = 0; rc == SQLITE_OK && i < rows; ++i) {
         const std::string body = marker + " message " + std::to_string(i) + " with some ordinary chat text";
         // SQLITE_TRANSIENT makes SQLite copy the text, since body is gone after this round.
-        sqlite3_bind_text(stmt, 1, body.c_str(), -1, SQLITE_TRANSIENT);
+        rc = sqlite3_bind_text(stmt, 1, body.c_str(), -1, SQLITE_TRANSIENT);
+        if (rc != SQLITE_OK)
+            break;
         sqlite3_step(stmt);
-        // A statement that has been stepped refuses new bindings until it is reset.
-        sqlite3_reset(stmt);
-    }
+        // A statement that has been stepped refuses new bindings until it is reset. The reset also
+        // returns the error of a step that failed, and SQLITE_OK after one that worked.
+        rc = sqlite3_reset(stmt);
+    }
+    // Copied at once, because later calls on the connection replace its message.
+    std::string message = rc == SQLITE_OK ? std::string() : db.lastError();
     sqlite3_finalize(stmt);
-    db.exec("COMMIT");
+    if (rc == SQLITE_OK) {
+        rc = db.exec("COMMIT");
+        if (rc != SQLITE_OK)
+            message = db.lastError();
+    }
+    if (rc != SQLITE_OK) {
+        // Leaves none of the rows behind. SQLite may have rolled back by itself already; this then
+        // fails without harm.
+        db.exec("ROLLBACK");
+        throw std::runtime_error("fillRows could not store its rows: " + message);
+    }
 }
 
 void registerCipherForTests()
 {
-    nuvraChatCipherRegister(false);
+    // Reported here, because otherwise the first sign would be a TestDb that does not open.
+    if (const int rc = nuvraChatCipherRegister(false); rc != SQLITE_OK)
+        throw std::runtime_error(std::string("cannot register the cipher VFS: ") + sqlite3_errstr(rc));
     nuvraChatCipherSetKdfIterationsForTesting(kTestKdfIterations);
 }
 
@@ -230,28 +281,9 @@
     return g_pwrite(fd, buffer, size, offset);
 }
 
-} // namespace
-
-SystemCallHook::SystemCallHook(OnRead onRead, FailsWrite failsWrite)
-{
-    if (g_pread)
-        throw std::logic_error("one SystemCallHook at a time");
-    sqlite3_vfs *vfs = unixVfs();
-    // Fetched before the replacement below; afterwards the lookup would return the hooks, which
-    // would then call themselves.
-    g_pread = reinterpret_cast<Pread>(vfs->xGetSystemCall(vfs, kPread));
-    g_pwrite = reinterpret_cast<Pwrite>(vfs->xGetSystemCall(vfs, kPwrite));
-    if (!g_pread || !g_pwrite)
-        throw std::runtime_error("SQLite's unix VFS does not use pread64 and pwrite64");
-    g_onRead = std::move(onRead);
-    g_failsWrite = std::move(failsWrite);
-    vfs->xSetSystemCall(vfs, kPread, reinterpret_cast<sqlite3_syscall_ptr>(hookedPread));
-    vfs->xSetSystemCall(vfs, kPwrite, reinterpret_cast<sqlite3_syscall_ptr>(hookedPwrite));
-}
-
-SystemCallHook::~SystemCallHook()
-{
-    sqlite3_vfs *vfs = unixVfs();
+// Undoes an installation, whether complete or only begun.
+void uninstallHooks(sqlite3_vfs *vfs)
+{
     // A null function puts the VFS's own back.
     vfs->xSetSystemCall(vfs, kPread, nullptr);
     vfs->xSetSystemCall(vfs, kPwrite, nullptr);
@@ -263,6 +295,38 @@
     g_pwrite = nullptr;
 }
 
+} // namespace
+
+SystemCallHook::SystemCallHook(OnRead onRead, FailsWrite failsWrite)
+{
+    if (g_pread)
+        throw std::logic_error("one SystemCallHook at a time");
+    sqlite3_vfs *vfs = unixVfs();
+    // Fetched before the replacement below; afterwards the lookup would return the hooks, which
+    // would then call themselves. Both stay in locals until they are checked: no destructor runs
+    // after a throw here, and a g_pread left set would refuse every later hook.
+    const auto ownPread = reinterpret_cast<Pread>(vfs->xGetSystemCall(vfs, kPread));
+    const auto ownPwrite = reinterpret_cast<Pwrite>(vfs->xGetSystemCall(vfs, kPwrite));
+    if (!ownPread || !ownPwrite)
+        throw std::runtime_error("SQLite's unix VFS does not use pread64 and pwrite64");
+    // Set before the replacement, because a hooked call uses them at once.
+    g_pread = ownPread;
+    g_pwrite = ownPwrite;
+    g_onRead = std::move(onRead);
+    g_failsWrite = std::move(failsWrite);
+    const int readRc = vfs->xSetSystemCall(vfs, kPread, reinterpret_cast<sqlite3_syscall_ptr>(hookedPread));
+    const int writeRc = vfs->xSetSystemCall(vfs, kPwrite, reinterpret_cast<sqlite3_syscall_ptr>(hookedPwrite));
+    if (readRc != SQLITE_OK || writeRc != SQLITE_OK) {
+        uninstallHooks(vfs);
+        throw std::runtime_error("SQLite's unix VFS refused to replace pread64 and pwrite64");
+    }
+}
+
+SystemCallHook::~SystemCallHook()
+{
+    uninstallHooks(unixVfs());
+}
+
 SystemCallHook SystemCallHook::diskFullFor(const std::string &suffix)
 {
     // The suffix is captured by value since the hook outlives this call. With "-wal", for example,
